When a control coloured by the screen scheme is disabled, its text keeps the full scheme colour, so nothing in the text shows that the control is off. Its text should look faded in the chosen colour, while enabled controls keep exactly the colour they have today.

setTextColor copies the widget's palette and calls setColor with a role but no colour group. Qt then writes the same colour to the active, inactive and disabled groups, which replaces whatever disabled text colour the palette held before. The existing comment says as much: a disabled control gets the same text colour. That works against the user-interface service, whose setControlEnabled is described as greying a control out. Once the scheme has been applied, the text no longer does its part of that.

I keep the setColor call for all groups and follow it with a second one for QPalette::Disabled only. The order matters, because the call without a group would overwrite a disabled colour set before it. I could leave the disabled group alone, but then its text would ignore the user's scheme and could be hard to read on a dark back colour. I could also mix the text colour with the back colour, but the back colour can be changed separately and later, which would leave a stale mix. Half opacity avoids both problems: the fade is worked out when the text is painted, over whatever lies behind it.

Take the stored value 0x800000, which is navy in the program's 0x00BBGGRR order. Today the disabled group gets red 0, green 0, blue 128 with alpha 255, the same as the active group. With the change, the active and inactive groups still get that opaque colour, and the disabled group gets the same three components with alpha 128. For black text on a back colour of 0xE0E0E0, disabled text goes from 0 to roughly 112 in each channel, a mid grey.

Nothing has to run when a control is enabled or disabled later, since Qt picks the palette group from the widget's state. A test should colour a control, then check that its active and inactive text colours are opaque and equal to the chosen colour, and that its disabled one has the same red, green and blue with alpha 128. An existing check that compares the full QColor of a disabled control would notice the alpha, so that still has to be checked; such a check is probably absent.

@@ -39,6 +39,18 @@
     return window ? window->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
 }
 
+// Opacity of a disabled control's text, out of 255: about half of the back colour shows through.
+constexpr int kDisabledTextAlpha = 128;
+
+// The scheme's text colour as a disabled control shows it. The fading is left to the painting
+// rather than mixed with the back colour here, so it stays right when the back colour is changed
+// after the text colour.
+QColor disabledTextColor(ColorValue value) {
+    QColor color = toQColor(value);
+    color.setAlpha(kDisabledTextAlpha);
+    return color;
+}
+
 // The palette role depends on the kind of widget, because Qt draws the text of an edit box, a
 // button and a label from different roles. Setting the wrong one would leave the visible text as
 // it was.
@@ -55,9 +67,10 @@
     }
     // Works on a copy of the current palette, so the other roles, such as a back colour set
     // earlier, survive. Without a colour group setColor covers active, inactive and disabled
-    // alike, so a disabled control gets the same text colour.
+    // alike, so the faded colour of the disabled group has to be set after it.
     QPalette pal = w->palette();
     pal.setColor(role, toQColor(value));
+    pal.setColor(QPalette::Disabled, role, disabledTextColor(value));
     w->setPalette(pal);
 }
 
